On the EGL device platform, offscreen rendering opens whichever device initialises first. On a machine with a GPU that can be the hardware, although the software device is what we promise. Pictures then depend on the graphics card. Please prefer a software device there and use another device only when no software device opens. Drawing may become slower on machines that got the GPU until now.

The comment above `OpenDisplay` promises Mesa's surfaceless platform, else the software device of the device platform. The device branch does not keep the second half of that promise. It fills `devices` from `queryDevices`, walks the vector in the order EGL returned it, and returns the first display that initialises. Nothing there asks what kind of device it is opening, so a GPU listed ahead of the software device wins. The class comment in the header also speaks of the software device, and tests and a benchmark draw through this context, so the choice of renderer matters to them.

EGL can answer the question. `eglQueryDeviceStringEXT` returns a device's own extension list, and Mesa marks its software device there with `EGL_MESA_device_software`. I put that check in `IsSoftwareDevice`, built on `HasExtension`, which treats a null list as empty. The function is fetched through `eglGetProcAddress`, as `eglQueryDevicesEXT` already is. If it is missing, no device counts as software and the order stays as EGL gave it.

For the ordering I use `std::stable_partition` on `devices` before the existing loop. The simplest alternative is to run the loop twice, first for software devices and then for the rest, but that mixes extension queries with attempts to open displays. A successful query after a failed `eglInitialize` would reset the value that `eglGetError` returns. The constructor probably puts that value into its exception text, so the message could end up reporting success. Partitioning first finishes the queries before any display is opened. A stable partition also keeps EGL's order within each group, which a plain `std::partition` does not guarantee. Skipping hardware devices altogether would be stricter, but it would break machines where only a GPU can be opened, and those work today.

Take a list of a GPU followed by a software device, both of which initialise. The present loop returns the GPU's display, whereas the partitioned vector starts with the software device and its display is returned. Now take two GPUs followed by a software device whose display fails to initialise. Today the first GPU is returned. With the partition the software device is tried first and fails, and then the first GPU is returned as before. A list holding a single GPU gives the same display either way.

The surfaceless platform still comes first and I leave it alone, so this settles the choice only where the search reaches the device platform. The comments on `OpenDisplay` and on the device query need new wording to state the preference and the fallback. A test of the order needs a machine with both kinds of device and no surfaceless platform. It should pin down that `GL_RENDERER` names a software renderer there, and that a context is still made where a GPU is the only device. A benchmark that used to reach a GPU this way will show slower figures, so its older numbers are not comparable.

@@ -13,6 +13,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -42,7 +43,17 @@
     return all.find(" " + name + " ") != std::string::npos;
 }
 
-// Mesa's surfaceless platform, else the software device of the device platform.
+// Tells whether a device draws on the CPU. Each device has an extension list of its own, apart from
+// the client extensions, and Mesa marks its software device there. Where devices can't be asked, or
+// give no list, none counts as software.
+bool IsSoftwareDevice(EGLDeviceEXT device) {
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return queryDeviceString && HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// Mesa's surfaceless platform, else the device platform. There a software device is preferred, so
+// that pictures don't depend on the graphics card, and any other device is the last resort.
 EGLDisplay OpenDisplay() {
     // Asked without a display, EGL lists the client extensions, which tell which platforms can be
     // opened before any display exists. The answer may be null, which HasExtension allows for.
@@ -56,10 +67,14 @@
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLint count = 0;
         // The first call, with no array, just asks for the number of devices; the second fills a
-        // vector of that size. The first device whose display initialises is taken.
+        // vector of that size. Software devices go before the others, each group in EGL's own order,
+        // and the first device whose display initialises is taken.
         if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
             std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
             queryDevices(count, devices.data(), &count);
+            // All devices are sorted before any is opened: a query in between would replace the EGL
+            // error that a failed display leaves behind.
+            std::stable_partition(devices.begin(), devices.end(), IsSoftwareDevice);
             for (EGLDeviceEXT device : devices) {
                 EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
